Scripts can start several item lookups with get_api_itemid_info and collect the results later through the callbacks. The tests only ever have one lookup in play, so a mix-up between lookups, or a first call that waits for the game's answer, could go unnoticed. Please cover scripts that use more than one lookup. Starting them must not wait for an answer, and each callback must give its own item, whatever order the callbacks are called in. A failed lookup must not disturb one started before it or one started after its error was raised.

get_api_itemid_info is split into two stages so that a script can send its requests first and wait for them later. That split pays off mainly when a script has more than one lookup under way. The present tests use a single global named callback and expect item_requests() to be 1, which shows that repeated calls of one callback send nothing more. They say nothing about two callbacks that exist at the same time.

Two kinds of fault would pass today. The first is shared state: if the outcome were kept in one place for all lookups instead of per callback, a test with a single callback would still see the right value. The second is a first call that sends the request and then also waits for the answer before it returns. The fake server answers at once, so such a wait does not show, and the check that the request has gone out before the callback runs would still hold.

To show the second fault, the answer has to be withheld while the first calls run. Measuring elapsed time would be the obvious alternative, but it depends on the machine and needs an arbitrary limit. FakeGame already offers hold_answers together with the server's gates, so I can keep the answers back until the script has both callbacks and then open the gate. If a first call did wait, it would be stuck on an answer that cannot come, and would probably end in the fetch's own time limit instead of a callback.

Holding answers has one trap. The fake game serves the status and the items from the same path, /api.php, and the fixture's constructor waits for the page but not for the status. If the hold began while the status was still on its way, the status would be held too, and the test could then depend on how the lookup treats a missing status. The helper in the fixture therefore calls refApiStatus(ref)() first and sets up the hold only afterwards. It returns the gate number so that the test decides when to open it.

I also have to be careful about what I count while the gate is closed. The context uses a keep-alive session connection, and its request queue probably sends the second item request only after the first one is answered. Waiting for both item requests before opening the gate could therefore never succeed. Waiting for three requests in total, meaning the page, the status and the first item, is safe either way. I use EXPECT_TRUE for that wait, so the gate is opened even when the check fails. The count of two item requests is taken only after both callbacks have given their values.

As an example, take item 25 named "helmet turtle" and item 27 named "wool sock", started in that order into the globals first and second. Evaluating second().name, first().name must show "wool sock", "helmet turtle". With one shared outcome, both would show the same name. Calling the later callback first also rules out results that are handed out in the order of the calls. With the present tests, item 25 is only checked on its own, and its value would be right even with a shared outcome.

The failure case needs its own test. Item 26 answers with a bare JSON string, which is valid JSON but makes the lookup fail. The script starts item 25 and then item 26, and calls the failing callback first. Its message must begin with "Hostside exception in get_api_itemid_info_callback: Error loading API: ". Only then does the script start item 27. Both good items must still give their names, and the failing callback must raise exactly the same text again. The total must be three item requests, one per lookup, so neither the failure nor the repeated call sends another.

No program code has to change, because the header already promises that the request starts before the function returns and that a callback gives the same outcome on every call. The comment at the top of the test file describes how the checking is done, so it should mention lookups side by side and held answers as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * has two stages: the first call checks the id and sends the request, and the callback it returns
  * later gives the value or raises the error. Much of the checking is therefore done by counting
  * the item requests the server has recorded, to show when one goes out and that repeated callback
- * calls send no more.
+ * calls send no more. A script may have several lookups under way, so some tests start more than one,
+ * once with the server's answers held back.
  */
 #include "scripting/game_lookup_functions.h"
 
@@ -45,6 +46,15 @@
     return count;
   }
 
+  // Holds back the item answers until the returned gate is opened. The status comes from the same
+  // path, so it is waited for first and is never held itself.
+  std::size_t hold_item_answers() {
+    refApiStatus(ref)();
+    const std::size_t gate = game.server().new_gate();
+    game.hold_answers("/api.php", gate);
+    return gate;
+  }
+
   // Declared first because ref takes its address and session cookie. It is also destroyed last,
   // after the Lua state and the context that may still use it.
   FakeGame game;
@@ -73,6 +83,19 @@
   EXPECT_EQ(item_requests(), 1u);
 }
 
+TEST_F(GameLookupTest, SeveralItemLookupsStartWithoutAnAnswerAndEachCallbackGivesItsOwnItem) {
+  game.set_item_info(25, R"({"name":"helmet turtle"})");
+  game.set_item_info(27, R"({"name":"wool sock"})");
+  const std::size_t gate = hold_item_answers();
+  // Both calls have to return here, while no item answer can come.
+  lua.run("first = get_api_itemid_info(25) second = get_api_itemid_info(27)");
+  // The page, the status and the first item. The second item may have to wait for the connection.
+  EXPECT_TRUE(game.server().wait_for_requests(3));
+  game.server().open_gate(gate);
+  EXPECT_EQ(lua.view("second().name, first().name"), "\"wool sock\", \"helmet turtle\"") << "in any order";
+  EXPECT_EQ(item_requests(), 2u);
+}
+
 TEST_F(GameLookupTest, AnItemLookupStartsAtOnceAndItsCallbackRaisesTheLookupsError) {
   // The reply is valid JSON, but a bare string and not an object, so the lookup itself fails.
   game.set_item_info(26, R"("just a string")");
@@ -89,6 +112,20 @@
   EXPECT_EQ(item_requests(), 1u);
 }
 
+TEST_F(GameLookupTest, AFailedItemLookupLeavesTheOtherLookupsAlone) {
+  game.set_item_info(25, R"({"name":"helmet turtle"})");
+  game.set_item_info(26, R"("just a string")");
+  game.set_item_info(27, R"({"name":"wool sock"})");
+  lua.run("before = get_api_itemid_info(25) failing = get_api_itemid_info(26)");
+  std::string error = pcall_error(lua, "failing()");
+  EXPECT_EQ(error.rfind("Hostside exception in get_api_itemid_info_callback: Error loading API: ", 0), 0u) << error;
+  // Started only now, after the error was raised.
+  lua.run("after = get_api_itemid_info(27)");
+  EXPECT_EQ(lua.view("before().name, after().name"), "\"helmet turtle\", \"wool sock\"");
+  EXPECT_EQ(pcall_error(lua, "failing()"), error) << "the good items do not replace the failure";
+  EXPECT_EQ(item_requests(), 3u) << "one for each lookup";
+}
+
 TEST_F(GameLookupTest, AnItemIdThatIsNoNumberIsRefused) {
   // The empty text makes a call with no argument. All three are refused by the first call, not by
   // a callback.
